XMLTV guides that declare ISO-8859-9 or windows-1254, the usual single-byte encodings for Turkish, are refused as having an unknown encoding, so none of their programmes load. Such guides should be read with their Turkish letters intact, under the common short names of both encodings too.

unknownEncoding recognises two families of names, windows-1252 and ISO-8859-15 with their aliases, and returns XML_STATUS_ERROR for any other name, which makes expat end the parse. A guide that declares ISO-8859-9 or windows-1254 therefore fails as a whole, although both are single-byte encodings that fit the 256-entry map this handler already fills.

Treating the new names as aliases of windows-1252 would be the shortest route, but it would corrupt text silently. ISO-8859-9 differs from ISO-8859-1 in six positions, where Turkish letters replace Icelandic ones. Since the map starts as the identity, which is ISO-8859-1, I only need to overwrite those six entries. windows-1254 has the same six letters and shares the 0x80 to 0x9f range with windows-1252, except that it leaves 0x8e and 0x9e unassigned. So it can reuse the cp1252High loop and then set those two entries to -1, as the loop already does for bytes without a character. A separate table for windows-1254 would mostly repeat the existing one.

Take the byte 0xfe in a title of a guide declared as ISO-8859-9. Today the name matches neither cp1252 nor latin9, so the handler returns an error and the title is never read. With the new mapping the byte becomes U+015F, the letter ş. In a windows-1254 guide, 0xfe gives the same letter and 0x80 gives the euro sign from the table, while 0x8e is rejected as invalid. The ISO-8859-15 assignments currently sit in a plain else branch, so that branch has to test latin9 explicitly. Otherwise an ISO-8859-9 guide would also pick up replacements such as 0x20ac at 0xa4.

Tests should decode all six letters under both encodings and check that 0xa4 stays U+00A4 in ISO-8859-9. They should also check that 0x8e fails in windows-1254 but still decodes in windows-1252, and that an alias such as latin5 or cp1254 works in any letter case, because the name is lowercased before the comparison. The class comment in the header names only windows-1252 and ISO-8859-15 as additions to expat's own encodings, so it needs a follow-up to be complete.

@@ -101,19 +101,33 @@
     const QByteArray lower = QByteArray(name).toLower();
     const bool cp1252 = lower == "windows-1252" || lower == "cp1252";
     const bool latin9 = lower == "iso-8859-15" || lower == "latin-9" || lower == "latin9";
+    const bool cp1254 = lower == "windows-1254" || lower == "cp1254";
+    const bool latin5 = lower == "iso-8859-9" || lower == "latin-5" || lower == "latin5";
     // An error return makes expat end the parse with its unknown-encoding error.
-    if (!cp1252 && !latin9)
+    if (!cp1252 && !latin9 && !cp1254 && !latin5)
         return XML_STATUS_ERROR;
     // Starts from the identity map, which is ISO-8859-1; the branches below replace just the
     // positions where the chosen encoding differs.
     for (int i = 0; i < 256; ++i)
         info->map[i] = i;
-    if (cp1252) {
+    if (cp1254 || latin5) {
+        // Turkish letters in place of the Icelandic ones of ISO-8859-1.
+        info->map[0xd0] = 0x011e;
+        info->map[0xdd] = 0x0130;
+        info->map[0xde] = 0x015e;
+        info->map[0xf0] = 0x011f;
+        info->map[0xfd] = 0x0131;
+        info->map[0xfe] = 0x015f;
+    }
+    if (cp1252 || cp1254) {
         // The table covers bytes 0x80 to 0x9f. An entry of 0xffff marks a byte without a
         // character, and -1 makes expat reject that byte as invalid.
         for (int i = 0; i < 32; ++i)
             info->map[0x80 + i] = cp1252High[i] == 0xffff ? -1 : cp1252High[i];
-    } else {
+        // The only two bytes of that range where windows-1254 differs: it leaves them unassigned.
+        if (cp1254)
+            info->map[0x8e] = info->map[0x9e] = -1;
+    } else if (latin9) {
         info->map[0xa4] = 0x20ac;
         info->map[0xa6] = 0x0160;
         info->map[0xa8] = 0x0161;
